The calculated-column benchmark assumes that every recompute pays a fixed start of 1.5 ms before its first row, whatever the number of rows. No benchmark measures that start by itself. If it grows, the assumed figure becomes wrong without anyone noticing, and a short run's time no longer shows whether the start or the rows are slow.

Please have the benchmark program measure the fixed start and report it against the 1.5 ms, beside the recompute of the 10^4-row run. The computed columns must be checked as for the other pairs. Existing benchmarks keep their names, sizes and targets.

The constant `kFixedStartMs` is 1.5, and its comment says what it stands for: the align timer's first tick, the first pass and the calculation thread's wake for its first order. That is a statement about the program's behaviour, but it is written down as a plain number. The registered benchmarks time recomputes of 10^4 rows and more, where the start is mixed with the cost of the rows, so none of them confirms the figure.

This matters most for the run registered with `->Arg(10000)`. Spread over 10000 rows, 1.5 ms is 150 ns per row, which is a large allowance beside a formula with one sine. The short run's targets probably add this allowance to the baseline's time, which I still have to confirm where they are computed. If so, a start that slows to 2.5 ms shows up only as a slower short run, with nothing to say which part is to blame.

The most direct way to isolate the start is to recompute a run whose rows cost practically nothing. I take 16 rows. Even at 100 ns per row they add 1.6 microseconds, about a thousandth of 1.5 ms, so the time of the whole recompute is the start to within the noise. It is slightly more than the time before the first row, because it also includes computing and delivering the 16 rows, but that errs on the strict side.

I considered timing the real short run only until its first row arrives. That figure depends on how many rows the first order carries and how they are written, so it would mix evaluation into the start again. It would also need a second way of waiting in `Column`. Recomputing a tiny run goes through `Recompute` exactly as the other benchmarks do, and so it measures the same path from end to end.

I also considered reporting the start through `ReportBudget`, as the longest aligning pass is reported. That function records a single figure with one round and no baseline. `ReportPair` gives the median over the rounds, and it alternates which side goes first, so a machine that slows down meanwhile weighs on both sides alike. A pair can still carry an absolute target through `OursAtMost`, so the few rows are held to `kFixedStartMs` in milliseconds while the short run serves as the baseline.

The baseline makes the ratio useful too. It is the share of the short run's recompute that the start takes. Suppose the few rows take 1.2 ms and the short run takes 3.0 ms in a round. Today neither the 1.2 ms nor the share appears anywhere. With the new benchmark that round gives a ratio of 0.4, and a median of 1.2 ms lies within the target of 1.5 ms. If the few rows took 2.0 ms instead, the median would lie above the target and the start would be named as the cause.

The pair is a benchmark of its own rather than another side inside `BM_CalculatedColumn`. Adding a side there would change what runs between the existing timings, and that benchmark is also registered for 10^6 and 10^7 rows, where the start hardly matters. Being separate, it can also take many more rounds cheaply. I register 200, since each round consists of two recomputes that should take a few milliseconds together.

The size of the short run now matters in two places: the registration of `BM_CalculatedColumn` and the new baseline. I give it one constant, `kShortRunRows`, and use it in both, so that the two cannot drift apart. Its value is 10000, so the existing run keeps the argument it has today and therefore its name, which the collected table of pairs relies on.

A fast recompute is worthless if the column is wrong, so both runs have to be checked. Comparing the two sides with each other makes no sense here because they have different lengths. Each run is instead compared with what `PlainLoop` computes from that run's own numbers, using the row tolerance already in `UnlessSameColumn`. I put this into a small helper, `UnlessPlainColumn`, which answers an empty text on agreement like the other checks. The few rows are checked first, and the short run is checked when they agree.

The check runs twice. After one warm-up recompute of each run, `Check` ends the program before any timing if a column is wrong. After the rounds, `ReportPair` calls the same lambda on what the last recomputes left, before it records the pair. Both happen before `column.Stop()`, because the helper reads the values from the live data set. The pair is called "few_rows beside short_run" in both cases, so the failure text is the same whichever check finds the difference.

One edge case is the phase of the align timer. A recompute that begins right after another may catch the timer at a different point from one that begins after a pause, so single rounds will vary by part of a tick. The median over 200 rounds absorbs that, and the quartiles of the ratio show the spread. I keep 1.5 ms as the target rather than deriving it from the measurement, because a limit taken from the measured value could never be missed.

The comment on `kFixedStartMs` should say where the figure is measured, and the file's opening comment should list the new comparison. Since this is a benchmark program, its own agreement checks do the job of a test: both columns must match the plain loop before and after the timing. Beyond that, a run of the program should show `few_rows_ms`, `short_run_ms` and a ratio for the new benchmark, with `BM_CalculatedColumn` still listed under 10000.

@@ -6,6 +6,8 @@
 // bulk mode, and a plain C++ loop. Runs of 10^4, 10^6 and 10^7 rows; the sides take turns in a random order
 // every round; pages warm (the column is computed and each baseline run once before the timing starts).
 // And the column recomputed on the AVX2 path beside the plain path.
+// And the fixed start of a recompute: the column of a run of a few rows beside that of the run of 10^4
+// rows, held to the start that every recompute is granted.
 // Every pair checks that its sides computed the same column and ends the program when not. Beside the
 // pairs, the longest aligning pass of the recomputes, as the aligner times its own passes.
 #include "BenchMain.h"
@@ -204,6 +206,14 @@
     return Agreed();
 }
 
+// The run's column as it stands beside what the plain loop computes from the run's own numbers.
+std::string UnlessPlainColumn(const std::string& what, const Column& column, unsigned int run)
+{
+    std::vector<double> plain(column.a[run].size());
+    PlainLoop(column.a[run], column.b[run], plain);
+    return UnlessSameColumn(what, column.Values(run), plain);
+}
+
 void Check(const std::string& pair, const std::string& differs)
 {
     if (!differs.empty())
@@ -214,8 +224,13 @@
 // pass's flush and report too.
 constexpr double kLongestPassMs = ZBundleAligner::kPassBudgetMs;
 // What every recompute pays before its first row whatever the rows: the align timer's first tick, the
-// first pass and the calculation thread's wake for its first order.
+// first pass and the calculation thread's wake for its first order. BM_CalculatedColumnFixedStart
+// measures it.
 constexpr double kFixedStartMs = 1.5;
+// The rows of the short run, of whose recompute the fixed start is a large part.
+constexpr unsigned int kShortRunRows = 10000;
+// Rows too few to weigh on a recompute: the time it takes for them is the fixed start.
+constexpr unsigned int kFewRows = 16;
 
 void BM_CalculatedColumn(benchmark::State& state)
 {
@@ -294,6 +309,37 @@
     ReportBudget(state, "longest_aligning_pass", longestPass, kLongestPassMs, "ms");
 }
 
+// The fixed start of a recompute: the column of a run of a few rows recomputed beside that of the short
+// run, both runs of one column computed in turns. The few rows are held to kFixedStartMs; the ratio is the
+// share of the short run's recompute that the start takes.
+void BM_CalculatedColumnFixedStart(benchmark::State& state)
+{
+    Column column;
+    column.Start();
+    column.Define();
+    column.RecordRun(1, kFewRows);
+    column.RecordRun(2, kShortRunRows);
+    // The runs differ in length: each is compared with the plain loop over its own numbers.
+    const auto differs = [&]
+    {
+        std::string fewRows = UnlessPlainColumn("the column of the few rows", column, 1);
+        if (!fewRows.empty())
+            return fewRows;
+        return UnlessPlainColumn("the column of the short run", column, 2);
+    };
+
+    // Warm-up and agreement of both runs before the timing.
+    column.Recompute(1);
+    column.Recompute(2);
+    Check("few_rows beside short_run", differs());
+
+    // What the timed rounds left must still agree.
+    ReportPair(
+        state, {"few_rows", "short_run", OursAtMost(kFixedStartMs), "ms", 1e3},
+        [&] { return column.Recompute(1); }, [&] { return column.Recompute(2); }, differs);
+    column.Stop();
+}
+
 // The cost of a row of the column at 10^7 rows beside at 10^6, both runs of one column computed in turns.
 void BM_CalculatedColumnCostIsLinear(benchmark::State& state)
 {
@@ -378,12 +424,13 @@
 } // namespace
 
 BENCHMARK(BM_CalculatedColumn)
-    ->Arg(10000)
+    ->Arg(kShortRunRows)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4.0);
 BENCHMARK(BM_CalculatedColumn)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_CalculatedColumnFixedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_CalculatedColumnCostIsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_CalculatedColumnOnTheVectorPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
